The separators test promises to try every token extractor against isspace, but the number side reads only signed integer types, and a plain character pointer and the single-character extractors are never read into. A separator mistake in one of those could go unnoticed. The test should cover every number extractor, character pointers and the three character extractors for all 256 byte values, in each locale already tried. A failure in a number or character read should say which type was being read. The comment on the test input also miscounts its bytes and should be right.

The opening comment says the byte is tried between two tokens "for every token extractor and ws". The checks do not live up to that. Text goes into a `string` and into the array `arr`, the second number goes into an `int`, and the conversion the numbers are held to is the `long long` one in `conv`. No unsigned or floating type is read, no plain `char*` is read, and none of the `char`, `signed char` and `unsigned char` extractors is used.

That matters because each number type has its own `operator>>` in the library. They probably share most of the token code, but the purpose of this test is to check that the separator rule holds for each of them, not to assume it. An extractor that tested for white space with a fixed ASCII list would agree with `isspace` in the C locale and go wrong on a no-break space in an ISO 8859 locale. Only a test that reads through that extractor would notice.

For the numbers I want one function template, `reads_number`, instead of ten copies of the same block. It reads the input as a `T`, checks the state, and for a token the conversion uses up it also checks the value and the token that follows. The caller passes the expected value and whether the conversion is whole, because the answer differs between integers and floating types. The type name goes into a `CONTEXT`, since the text of a failed check would otherwise be the same for every instantiation and would not say which extractor is wrong.

Byte 46, the full stop, shows why two expectations are needed. `isspace` rejects it, so `first_token` gives "12.34". An integer conversion stops after 12 and does not use the token up, so the integer extractors must set `failbit`. `strtod` takes all five characters, so `float`, `double` and `long double` must end with a clear state and the value 12.34, and the next token is "z". The letters e and E behave the same way, because "12e34" is a valid floating number that fits even a `float`. Today nothing in the test reads such a token as a floating value.

Byte 9, the tab, is the opposite case. The first token is "12", every number type reads 12 with a clear state, and the next token is "34". When the byte is a digit the token becomes something like "12534", and the largest possible value, 12934, still fits a `short`. None of the types therefore runs into its range limit, and the state depends only on whether the token is used up.

I compare the values as `double`. The harness has `show` overloads for `double` but none for `long double`, so `CHECK_EQ` on a `long double` would be ambiguous. The integer values are small enough to be exact as a `double`. For `float` I take the expected value from `strtof`, because the `strtod` result for 12.34 is not the value a `float` holds. When a token is not used up, `reads_number` checks only `failbit` and leaves the stored value alone, since the documented promise for that case is the failure itself.

The character extractors need a different input, because they take one character and not a token. What matters for them is whether the byte is skipped in front of a character. I put the byte before "xy": with byte 9 the extractor must give 'x' and leave 'y', and with byte 65 it must give 'A' and leave 'x'. Checking the character that follows makes sure exactly one was taken. The state is checked before that last `get`, so the check does not depend on how the end of the input is reported. The value goes through `unsigned char`, so bytes above 127 compare correctly whether the type is signed or not.

The `char*` form is a separate overload from the array form and takes its bound from the width alone. At width 0 it stores the whole token, which is at most five characters and a terminator, so sixteen bytes of room are plenty. It gets the same three checks as the array: the bytes, the terminator and a clear state. Comparing by length also keeps the case of byte 0 honest, because that byte is not white space and belongs to the token.

Two comments need correcting along the way. The one above `input` speaks of six bytes, while `text` holds seven: two digits, the byte, two digits, a space and "z". The opening comment should say that for `ws` and the character extractors the byte stands before a character and not between tokens. All existing checks stay as they are, and the new reads run inside the same loop, so they cover the same bytes and locales.

@@ -1,5 +1,6 @@
 /* What ends a token: every byte value from 0 to 255 between two tokens, for
- * every token extractor and ws, against the C library's isspace, in the C
+ * every token extractor, and before a character, for ws and the character
+ * extractors, against the C library's isspace, in the C
  * locale and in each other locale the system has of those tried. A byte
  * isspace calls white space separates, any other is part of the token. */
 #include <ctype.h>
@@ -13,7 +14,7 @@
 
 static const unsigned int E = ios::eofbit, F = ios::failbit;
 
-/* "12", the byte, "34", a space and "z": a stream over those six bytes. */
+/* "12", the byte, "34", a space and "z": a stream over those seven bytes. */
 static string input(unsigned int byte) {
   char text[7] = {'1', '2', static_cast<char>(byte), '3', '4', ' ', 'z'};
   return string(text, sizeof text);
@@ -22,6 +23,37 @@
 /* The first token of the input as isspace delimits it. */
 static string first_token(unsigned int byte) {
   return isspace(static_cast<int>(byte)) ? string("12") : input(byte).substr(0, 5);
+}
+
+/* The first token read as a T: one the conversion uses up gives want and
+ * leaves the next token to be read, any other sets failbit. */
+template <class T>
+static void reads_number(const char* type, unsigned int byte, double want, bool whole) {
+  CONTEXT("into %s", type);
+  istringstream s(input(byte));
+  T v = 0;
+  s >> v;
+  CHECK_EQ(s.rdstate(), whole ? 0u : F);
+  if (!whole) return;
+  CHECK_EQ(static_cast<double>(v), want);
+  string next;
+  s >> next;
+  CHECK_EQ(next, isspace(static_cast<int>(byte)) ? string("34") : string("z"));
+}
+
+/* A character extractor skips the byte if it is white space and takes it
+ * otherwise; the character after the one taken stays in the stream. */
+template <class C>
+static void reads_character(const char* type, unsigned int byte) {
+  CONTEXT("into %s", type);
+  const bool skipped = isspace(static_cast<int>(byte)) != 0;
+  const char text[3] = {static_cast<char>(byte), 'x', 'y'};
+  istringstream s(string(text, 3));
+  C c = 0;
+  s >> c;
+  CHECK_EQ(s.rdstate(), 0u);
+  CHECK_EQ(static_cast<int>(static_cast<unsigned char>(c)), skipped ? 'x' : static_cast<int>(byte));
+  CHECK_EQ(s.get(), skipped ? 'y' : 'x');
 }
 
 static void every_byte(const char* locale) {
@@ -46,6 +78,14 @@
     CHECK_EQ(arr[want.size()], 0);
     CHECK_EQ(a.rdstate(), 0u);
 
+    istringstream c(input(byte));
+    char room[16];
+    char* p = room;
+    c >> p;
+    CHECK_BYTES(room, want.size(), want.data(), want.size());
+    CHECK_EQ(room[want.size()], 0);
+    CHECK_EQ(c.rdstate(), 0u);
+
     /* The number is what strtoll makes of the token; a token it does not
      * use up fails. */
     istringstream n(input(byte));
@@ -61,6 +101,21 @@
       n >> w;
       CHECK_EQ(w, 34);
     }
+    const double integer = static_cast<double>(conv);
+    reads_number<short>("short", byte, integer, whole);
+    reads_number<unsigned short>("unsigned short", byte, integer, whole);
+    reads_number<int>("int", byte, integer, whole);
+    reads_number<unsigned int>("unsigned int", byte, integer, whole);
+    reads_number<long>("long", byte, integer, whole);
+    reads_number<unsigned long>("unsigned long", byte, integer, whole);
+    reads_number<unsigned long long>("unsigned long long", byte, integer, whole);
+
+    /* The floating types also use up a token with a point or an exponent. */
+    const double real = strtod(want.c_str(), &end);
+    const bool real_whole = end == want.c_str() + want.size();
+    reads_number<float>("float", byte, strtof(want.c_str(), nullptr), real_whole);
+    reads_number<double>("double", byte, real, real_whole);
+    reads_number<long double>("long double", byte, real, real_whole);
 
     /* ws stops at the byte unless it is white space. */
     char lead[2] = {static_cast<char>(byte), 'x'};
@@ -68,6 +123,10 @@
     l >> ws;
     CHECK_EQ(l.peek(), isspace(static_cast<int>(byte)) ? 'x' : static_cast<int>(byte));
     CHECK_EQ(l.rdstate(), 0u);
+
+    reads_character<char>("char", byte);
+    reads_character<signed char>("signed char", byte);
+    reads_character<unsigned char>("unsigned char", byte);
   }
 }
 
